The table layout tests find a cell by looking its table up again by id every time. The tests that go over a whole row do this for each cell, and the one comparing shared box values does it twice for most cells. Printing a grid also uses a dynamic_cast on every slot.

Please make these row tests find their table once per row and read the slots cheaply, so that longer rows can be added without repeating the lookup. All present checks must stay. A row whose number of cells differs from the expectations listed for it should fail clearly.

The hot path in these tests is the access to cells. `CellOf` takes an id, calls `TableOf(Id)`, picks the row and the slot, and casts the slot to `TCellObj&`. That is fine for a test that wants a single cell. It is wasteful inside a loop over a row, because the table cannot change between two iterations and the same id is resolved again for every column.

The worst case is the test that compares box values shared between neighbours. For each column it calls `CellOf(L"t", 0, C)`, and for every column after the first it also calls `CellOf(L"t", 0, C - 1)`. With a row of nine cells that makes nine calls plus eight, so seventeen table lookups and seventeen reference casts to read nine cells. The two other loops do one lookup and one cast per cell, so a row of fifteen cells costs fifteen of each.

The border test repeats the lookup in a smaller way. It calls `TableOf(L"t")` to learn the count of the first row, and then `CellOf` resolves the same id a second time to fetch the last cell. The padding test also resolves the id twice, once for each of its two cells.

I want one lookup for each row a test goes over. A fixture method `CellsOf(Id, Row)` resolves the table once, goes over the slots once and answers a vector of `TCellObj*` in column order. With the row of nine cells, the comparison of neighbours then needs one table lookup and nine slot reads, and `Row[C - 1]` is a plain vector access. The row of fifteen goes from fifteen lookups to one.

An alternative is an overload of `CellOf` that takes the table instead of the id. It would remove the repeated lookup without allocating a vector, but each loop would still index the row and cast for every access, and the neighbour test would still read most cells twice. Since these loops always want the whole row, collecting it once suits them better. The vector reserves its size from the slot count, so it needs a single allocation per row.

For reading a slot I use `SlotCell` instead of a `dynamic_cast`. The layout header already provides it and says that passes over the grid ask a virtual, not a cast. It answers the cell of a slot, and null for a placeholder or for no slot at all. `GridOf` is exactly such a pass, because it casts every slot just to tell cells from placeholders, so it takes the same route.

The output of `GridOf` has to stay identical, since its text is compared literally. Under the present lines a cell with spans of two and two adds "c2x2 ", and a placeholder fails the cast and adds "- ". With `SlotCell` the cell still gives "c2x2 ", because `FColSpan` and `FRowSpan` are read from the same object, and the placeholder gives null and reaches the unchanged else branch. A null slot also ends in "- " both ways, because casting a null pointer yields null and `SlotCell` checks for it.

Placeholders need a decision in `CellsOf`. Skipping them would shift the later cells, so that an index would no longer be a grid column as it is for `CellOf`. Returning null pointers would leave every caller to check them. I therefore let the method throw a `std::runtime_error` when a slot holds no cell, which ends the test with a message, much as the `std::bad_cast` from `CellOf` does. The rows read this way should consist of plain cells only, so the exception should not occur with the present pages.

Indexing a vector past its end is undefined behaviour, so the loops have to know that the row and the expectations are equally long. I assert this before each loop. It also closes a small gap: today the loops run to `std::size(Cells)`, so a cell appended to the page without a matching entry goes unchecked and the test still passes. If a page had ten cells against nine entries, the assertion would now report the sizes ten and nine. The padding test gets the same guard with its fixed count of two.

The pointers in the vector belong to the table, so they are valid only as long as the page is. The tests that keep the vector lay out one page and read the row afterwards, so nothing replaces the cells under them. The border test lays out a new page for every case, but it asks for the row after each `LayOut` and keeps only a reference to the last cell. That reference stays good when the temporary vector goes away, because the vector holds pointers and owns no cells. I state the lifetime in the comment on the method, since this is the mistake a later test could make.

The comparison of shared box values needs care, because it compares addresses and not contents. `MargArrayO()` answers a reference, and the test takes its address for a cell and for the cell before it. Taking both through the vector asks the same two cell objects as before, so the result for `SharesWithBefore` does not change. The first cell is still left out of the comparison, because nothing stands before it.

I keep `CellOf` as it is for tests that want one cell by row and column, where a vector would be more work than the lookup. I do not claim a large saving in seconds, because parsing and laying out the pages probably costs far more than finding cells. What improves is that the number of lookups no longer grows with the length of the row. No new test is needed for that: the existing expectations on paddings, colours, alignments and sharing pin down that the right cells are read in the right order, and the size assertions cover the one assumption the new loops add.

@@ -39,6 +39,22 @@
     TCellObj& CellOf(const String& Id, int32_t Row, int32_t Column) {
         return dynamic_cast<TCellObj&>(*(*TableOf(Id).Rows[Row])[Column]);
     }
+    // The cells of a whole row in order, for tests that go over it: the table is looked up by its
+    // id once, where a CellOf for each cell would look it up every time. An index is a grid
+    // column, as for CellOf, so a row with a placeholder in it is refused instead of closing the
+    // gap. The pointers hold until the next page is parsed.
+    std::vector<TCellObj*> CellsOf(const String& Id, int32_t Row) {
+        const TCellList& Slots = *TableOf(Id).Rows[Row];
+        std::vector<TCellObj*> Cells;
+        Cells.reserve(static_cast<size_t>(Slots.Count()));
+        for (int32_t C = 0; C < Slots.Count(); ++C) {
+            // SlotCell asks the slot through a virtual call and needs no cast.
+            TCellObj* Cell = SlotCell(Slots[C]);
+            if (!Cell) throw std::runtime_error("no cell in the slot");
+            Cells.push_back(Cell);
+        }
+        return Cells;
+    }
 };
 
 // The grid, a row per line: "c" a cell with its spans, "-" a placeholder.
@@ -50,9 +66,9 @@
     for (int32_t R = 0; R < Table.Rows.Count(); ++R) {
         const TCellList& Row = *Table.Rows[R];
         for (int32_t C = 0; C < Row.Count(); ++C) {
-            const TCellObjBase* Slot = Row[C];
-            if (dynamic_cast<const TCellObj*>(Slot))
-                Result += L"c" + std::to_wstring(Slot->FColSpan) + L"x" + std::to_wstring(Slot->FRowSpan) + L" ";
+            // Null for a placeholder, and found without a cast for every slot.
+            if (const TCellObj* Cell = SlotCell(Row[C]))
+                Result += L"c" + std::to_wstring(Cell->FColSpan) + L"x" + std::to_wstring(Cell->FRowSpan) + L" ";
             else
                 Result += L"- ";
         }
@@ -597,7 +613,7 @@
         // The last cell of the first row is examined, which matters for the page with two cells:
         // there it is the one of class d. Its top is its own double style, its left is the outset
         // counterpart of the table's inset, and its width stays 1 although the table has BORDER=3.
-        const TCellObj& Cell = CellOf(L"t", 0, TableOf(L"t").Rows[0]->Count() - 1);
+        const TCellObj& Cell = *CellsOf(L"t", 0).back();
         EXPECT_EQ(Cell.MargArray[BorderTopStyle], Case.Top);
         EXPECT_EQ(Cell.MargArray[BorderRightStyle], Case.Right);
         EXPECT_EQ(Cell.MargArray[BorderBottomStyle], Case.Bottom);
@@ -611,13 +627,15 @@
         L"<body style='margin:0'><table id=t cellpadding=7><tr><td style='padding:10%'>x<td "
         L"style='padding-left:3px'>y</table>",
         600);
-    const TCellObj& Percent = CellOf(L"t", 0, 0);
+    const std::vector<TCellObj*> Row = CellsOf(L"t", 0);
+    ASSERT_EQ(Row.size(), 2u);
+    const TCellObj& Percent = *Row[0];
     // A percentage does not count as a padding of the cell's own, so all of its sides fall back to
     // the CELLPADDING of 7. In the second cell the fallback works side by side: the left keeps 3
     // and the right takes 7.
     EXPECT_EQ(Percent.FPad.left, 7);
     EXPECT_EQ(Percent.FPad.top, 7);
-    const TCellObj& Own = CellOf(L"t", 0, 1);
+    const TCellObj& Own = *Row[1];
     EXPECT_EQ(Own.FPad.left, 3);
     EXPECT_EQ(Own.FPad.right, 7);
 }
@@ -638,9 +656,12 @@
         TWidthType WidthType;
     } Cells[] = {{1, 0x008000, wtNone}, {1, 0x008000, wtNone},    {4, 0x008000, wtNone},    {1, 0x008000, wtNone},
                  {1, 0xFF0000, wtNone}, {1, 0x008000, wtPercent}, {1, 0x008000, wtPercent}, {1, 0x008000, wtNone}};
-    for (int32_t C = 0; C < static_cast<int32_t>(std::size(Cells)); ++C) {
+    const std::vector<TCellObj*> Row = CellsOf(L"t", 0);
+    // A cell added to the page without an expectation would otherwise go unchecked.
+    ASSERT_EQ(Row.size(), std::size(Cells));
+    for (size_t C = 0; C < Row.size(); ++C) {
         SCOPED_TRACE(C);
-        const TCellObj& Cell = CellOf(L"t", 0, C);
+        const TCellObj& Cell = *Row[C];
         EXPECT_EQ(Cell.FPad.left, Cells[C].Padding);
         // currentColor is resolved with the cell's own text colour, so the blue cell gets blue
         // borders from the same rule that makes the others green.
@@ -668,13 +689,17 @@
     } Cells[] = {{false, L"", L""},    {true, L"", L""},  {false, L"4px", L""}, {true, L"4px", L""},
                  {false, L"", L""},    {false, L"", L"30%"}, {false, L"5px", L""}, {true, L"5px", L""},
                  {false, L"6px", L""}};
-    for (int32_t C = 0; C < static_cast<int32_t>(std::size(Cells)); ++C) {
+    // Most cells are read twice, for themselves and as the one before the next, so the row is
+    // collected first.
+    const std::vector<TCellObj*> Row = CellsOf(L"t", 0);
+    ASSERT_EQ(Row.size(), std::size(Cells));
+    for (size_t C = 0; C < Row.size(); ++C) {
         SCOPED_TRACE(C);
-        const ThtVMarginArray& Given = CellOf(L"t", 0, C).MargArrayO();
+        const ThtVMarginArray& Given = Row[C]->MargArrayO();
         if (C > 0) {
             // The addresses are compared, not the contents, since two separate arrays with equal
             // values would not be shared.
-            EXPECT_EQ(&Given == &CellOf(L"t", 0, C - 1).MargArrayO(), Cells[C].SharesWithBefore);
+            EXPECT_EQ(&Given == &Row[C - 1]->MargArrayO(), Cells[C].SharesWithBefore);
         }
         // These values are still the texts of the style, such as "4px" or "30%", and an empty text
         // means the style gave none.
@@ -718,9 +743,11 @@
     // Plain cells stand between the changed ones, so both directions are covered: a changed cell
     // must not take the plain value before it, and the plain cell after it must not keep the
     // changed one.
-    for (int32_t C = 0; C < static_cast<int32_t>(std::size(Cells)); ++C) {
+    const std::vector<TCellObj*> Row = CellsOf(L"t", 0);
+    ASSERT_EQ(Row.size(), std::size(Cells));
+    for (size_t C = 0; C < Row.size(); ++C) {
         SCOPED_TRACE(C);
-        const TCellObj& Cell = CellOf(L"t", 0, C);
+        const TCellObj& Cell = *Row[C];
         EXPECT_EQ(Cell.FVAlign, Cells[C].VAlign);
         EXPECT_EQ(Cell.BreakBefore, Cells[C].Before);
         EXPECT_EQ(Cell.BreakAfter, Cells[C].After);
